The tests for the manual page and the bash completion compare them with the help in one direction, and by long name. A short letter missing from the manual page goes unnoticed, and so does a long option that the completion offers to a command whose help does not show it. An option that the test fails to pick out of the help text is skipped silently too. Please make the tests catch these cases, and a command missing from the documented ones, so that users can trust both documents to say what `--help` says.

The central test walks over `VerbDocs()`, reads the option names out of each command's help with `HelpOptions`, and looks for each name in the manual page and in the completion's list. It therefore proves that what the help shows is also in both documents. It does not prove the reverse, and it says nothing about the short letters, because `HelpOptions` recognises the "-r, --rate" shape only to find where the long name starts.

Take the help row "  -r, --rate K". At present `HelpOptions` sets `at` to 8, stops at the space after "rate" and returns just "rate". The letter at index 3 has been looked past and is lost. If the manual page listed `--rate` without `-r`, the loop would still find the bold long name and pass. I want the same row to give "rate" together with 'r', and a row such as "      --site TEXT" to give "site" with 0 for no letter.

A map from long name to letter is the smallest shape that carries this. I prefer it to a second function that parses the help again for letters, since two readers of the same column could drift apart. Zero for "none" also matches `OptionDoc::Short`, which documents the same convention, so the two can be compared directly.

For the page I need a check that does not guess more of the layout than necessary. The existing test already fixes the long name as bold text ending in `\fR`. For the letter I only ask that some line naming the option that way also has the escaped short form earlier in the line, as the help puts the letter first. Searching the whole page for the short form alone would be weak, because a letter could be found beside some unrelated option.

There is one trap in that search. The roff text of `--rate` is `\-\-rate`, which contains `\-r`, so a plain substring search would accept a long name as proof of the short one. The helper therefore looks at the character after the short form and rejects a letter or digit. With `\fB\-r\fR, \fB\-\-rate\fR` the character after `\-r` is a backslash, so it counts. With an earlier `\-\-rate` in the same line it is 'a', so it does not. Reading that character is in bounds, because the short form ends no later than where the bold long name begins.

The reverse check for the completion is simpler. `offered` already holds the command's list as a space-separated string, so I split it into words and ask that each word beginning with "--" is a name from that command's help. For example, `--per` belongs to `presence`. If the list for `convert` contained `--per`, the present loop would never look at it, because it only iterates over names from the help of `convert`. With the new loop, "per" is missing from `names` and the test fails with the word and the command in the message.

I leave words that do not start with "--" alone. The completion may or may not offer short forms, and `BashCompletion` promises each command's options without saying how the letters are treated. Demanding them or forbidding them would turn a guess into a rule, so the message and the opening comment speak of long options only.

All of this rests on `HelpOptions` really seeing every option. It skips any line that does not match one of its two shapes, and the only guard is that a command has at least 4 names and that the total exceeds 30. If one row were laid out differently, its option would drop out of the comparison without a word. With the reverse check, such a row would make the completion look wrong when the reading of the help is at fault, which is a misleading failure.

So I add a test that compares the help with `OptionDocs()`, which is declared as giving the options as the help shows them. For every command and every row whose `Verbs` contains that command, the long name has to be among those read from the help, with the same letter as `Short`. Rows that share a name are kept apart in `OptionDocs()`, but filtering by `Verbs` picks those that apply to the command at hand, and I expect no two rows of one name to serve the same command. I use `ADD_FAILURE` and `continue` for a missing name, so that one gap does not hide the others.

The alternative was to drop the parsing and drive everything from `OptionDocs()`. I decide against it because the documents are presumably generated from that same table, so the test would then compare the table with itself. Reading the printed help keeps an independent witness, and the new test ties that witness to the table.

The outer loop has a similar blind spot: a command absent from `VerbDocs()` is simply not visited. `kEveryVerb` lists all the verb bits, so I collect the bits of the visited commands and compare the result with that constant. This costs three small statements and gives a clear failure when a new verb is added to the constant but not documented.

The letter check depends on `RoffText` escaping a single minus, so I add two cases to the escape table. "-r, --rate K" should become `\-r, \-\-rate K`, and a minus at the start of a second line should be escaped without the `\&` guard, since a minus is not a control character. Both follow from the declared contract and agree with the "--jobs N" case. The existing checks keep their conditions, with only the loop variable now coming from a map, and the opening comment has to state the wider promise.

@@ -1,10 +1,13 @@
 // The manual page and the bash completion made from the option table: every option that a
-// command's --help shows is in both, and the page is well-formed roff whatever the help texts
-// hold.
+// command's --help shows is in both, its short letter is on the page, the completion offers a
+// command no long option that its help lacks, and the page is well-formed roff whatever the
+// help texts hold.
 #include "cli/cli_docs.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,26 +25,49 @@
     return lines;
 }
 
-// The long options in the option column of a command's help ("  -r, --rate K   ...",
-// "      --site TEXT  ...").
-std::set<std::string> HelpOptions(Verb verb) {
-    std::set<std::string> names;
+// The options in the option column of a command's help ("  -r, --rate K   ...",
+// "      --site TEXT  ..."): the long names, each with its short letter (0: none).
+std::map<std::string, char> HelpOptions(Verb verb) {
+    std::map<std::string, char> names;
     for (const std::string& line : Lines(HelpText(verb))) {
         size_t at = std::string::npos;
+        char letter = 0;
         if (line.starts_with("      --")) at = 8;
-        if (line.size() > 8 && line.starts_with("  -") && line.compare(4, 4, ", --") == 0) at = 8;
+        if (line.size() > 8 && line.starts_with("  -") && line.compare(4, 4, ", --") == 0) {
+            at = 8;
+            letter = line[3];
+        }
         if (at == std::string::npos) continue;
         const size_t end = line.find_first_of(" [=", at);
-        names.insert(line.substr(at, end - at));
+        names.emplace(line.substr(at, end - at), letter);
     }
     return names;
+}
+
+// Whether a line of the manual page that names the long option has the short one before it, as
+// the help does. The "-r" inside "--rate" does not count.
+bool PageShowsLetter(const std::vector<std::string>& pageLines, const std::string& name,
+                     char letter) {
+    const std::string longForm = "\\fB" + RoffText("--" + name) + "\\fR";
+    const std::string shortForm = RoffText(std::string("-") + letter);
+    for (const std::string& line : pageLines) {
+        const size_t end = line.find(longForm);
+        if (end == std::string::npos) continue;
+        for (size_t at = line.find(shortForm); at < end; at = line.find(shortForm, at + 1)) {
+            const char next = line[at + shortForm.size()];
+            if (!std::isalnum(static_cast<unsigned char>(next))) return true;
+        }
+    }
+    return false;
 }
 
 TEST(CliDocs, NameEveryOptionThatTheHelpShows) {
     const std::string page = ManPage("9.9.9", "/usr/share/doc/wavtokeb-cli");
     const std::string completion = BashCompletion();
     const std::vector<std::string> completionLines = Lines(completion);
+    const std::vector<std::string> pageLines = Lines(page);
     size_t options = 0;
+    unsigned verbs = 0;
     for (const VerbDoc& v : VerbDocs()) {
         // The completion's list of this command's options.
         std::string offered;
@@ -55,19 +81,50 @@
         }
         ASSERT_FALSE(offered.empty()) << v.Name;
         EXPECT_NE(page.find(".B wavtokeb\\-cli " + RoffText(v.Name)), std::string::npos) << v.Name;
-        const std::set<std::string> names = HelpOptions(v.verb);
+        verbs |= v.verb;
+        const std::map<std::string, char> names = HelpOptions(v.verb);
         EXPECT_GE(names.size(), 4u) << v.Name;  // help, version, quiet and more
-        for (const std::string& name : names) {
+        for (const auto& [name, letter] : names) {
             ++options;
             EXPECT_NE(page.find("\\fB" + RoffText("--" + name) + "\\fR"), std::string::npos)
                 << "--" << name << " is missing from the manual page";
             EXPECT_NE(offered.find(" --" + name + " "), std::string::npos)
                 << "--" << name << " is not completed for " << v.Name;
+            if (letter != 0) {
+                EXPECT_TRUE(PageShowsLetter(pageLines, name, letter))
+                    << "-" << letter << " is missing beside --" << name << " in the manual page";
+            }
+        }
+        // The other way round: no long option that this command's help does not show.
+        std::istringstream words(offered);
+        for (std::string word; words >> word;) {
+            if (!word.starts_with("--")) continue;
+            EXPECT_TRUE(names.contains(word.substr(2)))
+                << word << " is completed for " << v.Name << ", but its help does not show it";
         }
     }
+    EXPECT_EQ(verbs, kEveryVerb);
     EXPECT_GT(options, 30u);
     EXPECT_NE(page.find("wavtokeb\\-cli 9.9.9"), std::string::npos);
     EXPECT_NE(page.find("/usr/share/doc/wavtokeb\\-cli/README.md"), std::string::npos);
+}
+
+// HelpOptions reads the options out of the printed help: no row of the option table slips past
+// it, and each is shown with its own letter.
+TEST(CliDocs, HelpShowsEveryRowOfTheTable) {
+    const std::vector<OptionDoc> rows = OptionDocs();
+    for (const VerbDoc& v : VerbDocs()) {
+        const std::map<std::string, char> names = HelpOptions(v.verb);
+        for (const OptionDoc& row : rows) {
+            if ((row.Verbs & v.verb) == 0) continue;
+            const auto shown = names.find(row.Long);
+            if (shown == names.end()) {
+                ADD_FAILURE() << "--" << row.Long << " is not read from the help of " << v.Name;
+                continue;
+            }
+            EXPECT_EQ(shown->second, row.Short) << "--" << row.Long << " of " << v.Name;
+        }
+    }
 }
 
 // Every line that starts with a control character is one of the requests the page uses, so no
@@ -97,6 +154,8 @@
         const char* roff;
     } cases[] = {
         {"--jobs N", "\\-\\-jobs N"},
+        {"-r, --rate K", "\\-r, \\-\\-rate K"},
+        {"one\n-r", "one\n\\-r"},
         {"a\\b", "a\\eb"},
         {".wav files", "\\&.wav files"},
         {"'quoted' text", "\\&'quoted' text"},
